The first-layout tests check where the waiting rows end up, but not that a request for them does nothing once they are laid out. Every command makes that request, so repeated work on a large notebook would go unnoticed. Cover it after idle time and after a direct request.

LayOutWaitingRows is declared to do nothing when no rows wait, and both idle time and every command go through it. The second half of that contract is what keeps commands cheap after the first one. The present checks after the idle turn show that HasDeferredRows is false, that HiddenRows is 0 and that at most LAYOUT_ROWS rows were laid out. They then compare the boxes with WholeLayout. None of them makes a further request, so none can tell whether that request is free.

Boxes alone cannot reveal the fault, because laying out unchanged rows again should give the same boxes. The counter TheoryRowsLaidOut does reveal it, since it counts each row the stacking sizes. I therefore read it just before the superfluous request and expect exactly the same value afterwards. A time limit would be the other way to notice the cost, but it would depend on the machine.

I want this in two situations. In the idle test, the request comes after idle time has finished the layout, and it has to come before WholeLayout, which deliberately forgets the kept layouts and would raise the counter itself. The new test calls LayOutWaitingRows directly on a notebook that still has deferred rows, with no idle turn and no command before it. The first call must leave no row deferred or hidden, and the second must change neither the counter nor the boxes. The final comparison with WholeLayout confirms that the direct route puts the rows in the right places.

As an example, suppose a repeated request laid out all LAYOUT_ROWS rows again. The present lines would still pass, because the counter is read before any such request and the boxes would come out equal. With the new checks, the counter would be LAYOUT_ROWS higher than the value read before the request, and EXPECT_EQ would fail. With the declared behaviour the difference is 0 and both tests pass, so the program itself needs no change.

@@ -147,6 +147,10 @@
     EXPECT_FALSE(HasDeferredRows(root));
     EXPECT_EQ(HiddenRows(root), 0);
     EXPECT_LE(TheoryRowsLaidOut() - before, static_cast<uint64_t>(LAYOUT_ROWS));
+    // No row waits any more: asking for the waiting rows, as every command does, is free.
+    const uint64_t laidByIdle = TheoryRowsLaidOut();
+    LayOutWaitingRows(*view->notebook);
+    EXPECT_EQ(TheoryRowsLaidOut(), laidByIdle);
     const Boxes laid = RowBoxes(root);
     EXPECT_EQ(laid, WholeLayout(*view));
     EXPECT_EQ(Blk(root).box[BOX_BOTTOM], estimated);
@@ -174,6 +178,23 @@
     EXPECT_EQ(laid, WholeLayout(*view));
 }
 
+// Asked for directly, the waiting rows are laid out at once; asked for again, none is.
+TEST_F(FirstLayout, AskingTwiceForTheWaitingRowsLaysThemOutOnce) {
+    FileView* view = Open();
+    ASSERT_NE(view, nullptr);
+    MathObj root = view->notebook->root;
+    ASSERT_TRUE(HasDeferredRows(root));
+    LayOutWaitingRows(*view->notebook);
+    EXPECT_FALSE(HasDeferredRows(root));
+    EXPECT_EQ(HiddenRows(root), 0);
+    const uint64_t laidByFirst = TheoryRowsLaidOut();
+    const Boxes laid = RowBoxes(root);
+    LayOutWaitingRows(*view->notebook);
+    EXPECT_EQ(TheoryRowsLaidOut(), laidByFirst);
+    EXPECT_EQ(RowBoxes(root), laid);
+    EXPECT_EQ(laid, WholeLayout(*view));
+}
+
 // A notebook of many comments builds the editor trees of only the comments its first screens
 // show before it is drawn; the others wait as their code until the first idle turn lays them
 // out, and then stand, and are saved, exactly as if they had been built when read.
